The recharge order tests pass for a model that handles orders wrongly. They would accept one that treats a cancelled or refunded order as completed, confirms through the status route, or keeps the old balance after a second completed order. They would also accept one that answers a failed creation after its callbacks, or still reports on a reply that comes after it is destroyed. Please make the tests fail in these cases, with every order status from 0 to 4 covered for both checking and confirming. They must keep passing against the current model, and no existing check may be weakened.

The problem is in the order tests themselves, not in the model. Several of their checks use inputs for which a wrong model and a right one give the same result, so a regression would go through without a failure. I want to choose inputs and expectations that separate the two, and leave the model's behaviour alone.

The clearest case is the table of order checks. Its rows use only status 1, which expects "answer no", and status 2, which expects "answer yes" followed by "success" and "update". The documented rule is that an order is completed at status 2 exactly, with 3 for cancelled and 4 for refunded. A model that compared with `status >= 2` would satisfy all four present rows. With a cancelled row, status 3 makes that model log "answer yes" where the row expects "answer no", and the case fails. I add rows for 0, 3 and 4, both checked and confirmed. The row for 0 also guards the lower side, although 1 already covers most of it.

The same loop has a second blind spot. The GET route for an order and the POST route for its confirmation are scripted with the same status, so the answer says nothing about which one was asked. Suppose `confirmOrder(7, ...)` sent the GET by mistake. For status 2 the log would still be "loading", "answer yes", "loaded", "success", "update", and the present checks would pass. Counting requests separates them: the wrong model gives one GET and no POST for order 7, where a confirming case expects none and one.

I considered giving the two routes different statuses instead. That would show a mix-up through the answer, but each row would then need a second status that has nothing to do with what it describes. The back end already records requests by method and path, and the loop already counts balance reads that way, so counting fits better. I write the paths with the literal 7 rather than `{id}`, so a request for some other order does not count.

The balance check has a similar weakness. The route always answers 30, and the final expectation is 30.0. The request count proves that each completed order asks for the balance, but not that the second answer is stored. I script 30 and then 42, and expect 42.0 at the end. The table has exactly two completed rows, so the second one receives 42. A model that ignored the later reply would hold 30 and fail, where today it passes. I also assert that a balance exists before reading it, so a missing one is an ordinary failure rather than a read through an empty optional.

For a failed creation, the second completion only stores what it was given, and the test waits for three log entries without comparing them. The order of completion and callbacks is therefore pinned down for success alone. I make the second completion log itself as the first one does, wait for four entries and expect "loading", "completion", "loaded", "error 金额无效". The view model documents that completions run before the base's callbacks of the same reply, and it makes no exception for failures. The error text is the server's own message, which is how a server error describes itself.

The last test says that a reply after the model is gone calls nothing, yet it looks only at `answered`. The fixture's callbacks write to `log`, which outlives the model, so a stray "loaded" or "success" would land there unnoticed. The held reply is a completed order, so it could also set off a balance read. I check all three: the completion, the log and the balance requests.

Timing needs care there. The request reports "loading" when it starts, and that report may still be queued on the main loop when the model is reset. I therefore drain first, check that the log holds just "loading", and clear it. After that, any entry must come from the destruction or the late reply. I also wait for a held reply instead of a logged request: a request sent to some other route would satisfy the present wait, while only one stopped at the closed gate satisfies the new one.

The comments have to follow. The one about statuses 1 and 2 in the loop should say that 2 alone is completed, and the one above the `currentOrder` check should name the whole range from 0 to 4. I keep a refunded order as the last row, so that the final expectation of status 0 still means something: had the last row used 0, a model that overwrote `currentOrder` on each check would end with the right value by accident.

No production code has to change, since each new expectation follows from the documented behaviour or from a sequence that the tests already check. I leave out what a completion receives when a status check itself fails, because the documentation describes that handler only for success and I would be guessing at the contract.

@@ -117,7 +117,11 @@
 }
 
 TEST_F(RechargeViewModelTest, OrdersAnswerTheirCompletionsBeforeTheCallbacks) {
-    backend().on("GET", "/user/balance", MockReply::envelope(samples::balance(30)));
+    // One amount for each of the two completed orders below. They differ, so the value at the end
+    // tells whether the second reading was stored.
+    backend().on("GET", "/user/balance",
+                 std::vector<MockReply>{MockReply::envelope(samples::balance(30)),
+                                        MockReply::envelope(samples::balance(42))});
     backend().on("POST", "/recharge/orders",
                  std::vector<MockReply>{MockReply::envelope(samples::order(7, 0)),
                                         MockReply::envelope(nullptr, 400, "金额无效")});
@@ -135,8 +139,12 @@
               (json{{"amount_id", 1}, {"payment_method_id", 2}}));
 
     log.clear();
-    model->createOrder(1, 2, [&](std::optional<RechargeOrderItem> order) { created = order; });
-    ASSERT_TRUE(waitForLog(3));
+    model->createOrder(1, 2, [&](std::optional<RechargeOrderItem> order) {
+        created = order;
+        log.push_back("completion");
+    });
+    ASSERT_TRUE(waitForLog(4)) << testing::PrintToString(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"loading", "completion", "loaded", "error 金额无效"}));
     // The first call left order 7 in here, so an empty inner value shows that the second
     // completion ran and was given no order.
     EXPECT_FALSE(*created);
@@ -154,14 +162,22 @@
         {"checked, done", 2, false, true, {"answer yes", "success", "update"}},
         {"confirmed, waiting", 1, true, false, {"loading", "answer no", "loaded"}},
         {"confirmed, done", 2, true, true, {"loading", "answer yes", "loaded", "success", "update"}},
+        // Cancelled and refunded lie above the completed status, so "2 or more" is not the rule.
+        // A status other than 0 stays last: the check of `currentOrder` after the loop needs it.
+        {"checked, awaiting payment", 0, false, false, {"answer no"}},
+        {"checked, cancelled", 3, false, false, {"answer no"}},
+        {"checked, refunded", 4, false, false, {"answer no"}},
+        {"confirmed, awaiting payment", 0, true, false, {"loading", "answer no", "loaded"}},
+        {"confirmed, cancelled", 3, true, false, {"loading", "answer no", "loaded"}},
+        {"confirmed, refunded", 4, true, false, {"loading", "answer no", "loaded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the requests of the case before, so the balance reads counted below belong to
         // this case alone.
         backend().clearRequests();
-        // Both routes answer with the same status, so only `confirm` decides which call is made.
-        // Status 2 counts as completed and status 1 does not.
+        // Both routes answer with the same status, so the answer cannot tell which one was asked;
+        // the requests counted below do. Status 2 alone counts as completed.
         backend().on("GET", "/recharge/orders/{id}", MockReply::envelope(samples::order(7, c.status)));
         backend().on("POST", "/recharge/orders/{id}/confirm", MockReply::envelope(samples::order(7, c.status)));
         log.clear();
@@ -170,12 +186,16 @@
         else model->checkOrderStatus(7, answer);
         ASSERT_TRUE(waitForLog(c.log.size(), 0.3)) << testing::PrintToString(log);
         EXPECT_EQ(log, c.log);
-        // A completed order makes the model read the balance once; a waiting one leaves it alone.
+        // Each call asks its own route once, for the order it was given, and leaves the other be.
+        EXPECT_EQ(backend().requests("GET", "/recharge/orders/7").size(), c.confirm ? 0u : 1u);
+        EXPECT_EQ(backend().requests("POST", "/recharge/orders/7/confirm").size(), c.confirm ? 1u : 0u);
+        // A completed order makes the model read the balance once; any other leaves it alone.
         EXPECT_EQ(backend().requests("GET", "/user/balance").size(), c.completed ? 1u : 0u);
     }
-    EXPECT_EQ(model->balance->balance, 30.0);
-    // The replies above carried statuses 1 and 2 for the same order 7, but `currentOrder` still
-    // has the 0 it was created with.
+    ASSERT_TRUE(model->balance);
+    EXPECT_EQ(model->balance->balance, 42.0) << "the second completed order replaces the balance";
+    // The replies above carried every status from 0 to 4 for the same order 7, but `currentOrder`
+    // still has the 0 it was created with.
     EXPECT_EQ(model->currentOrder->status, 0) << "checks leave the order as created";
 }
 
@@ -200,15 +220,23 @@
     backend().on("POST", "/recharge/orders/{id}/confirm", MockReply::envelope(samples::order(7, 2)).heldUntil(reply));
     bool answered = false;
     model->confirmOrder(7, [&](bool) { answered = true; });
-    // The request must have reached the back end before the model goes, so that there is a reply
+    // The request must be waiting at the gate before the model goes, so that there is a reply
     // outstanding to be dropped.
-    ASSERT_TRUE(backend().waitForRequests(1));
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    // Lets the start of the request be reported while the model is there. Whatever the log holds
+    // after the clear was called too late.
+    harness->drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"loading"}));
+    log.clear();
     model.reset();
     reply->open();
     // Once the back end has let the reply go, it is on its way and is waited for.
     ASSERT_TRUE(harness->waitUntil([&] { return backend().heldReplyCount() == 0; }));
     ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    // The reply is a completed order, which would make a living model read the balance.
+    EXPECT_TRUE(backend().requests("GET", "/user/balance").empty());
 }
 
 } // namespace
